The suite sets out to cover the whole member and content client, but several public operations have no case. These are the friendship and node queries that report a refused or unreadable answer as no list, the request that ends a session without telling anyone, and the signed-in member's own friendships, kept apart from the list that came last. Cover them against the loopback service: what is sent where the contract fixes it, what the completion gets, and what is kept. Include a late friendship answer after another member signs in. A regression there would show one member's friendships as another's.

The service client has two ways to ask for friendships and two ways to ask for nodes. `getFriend` and `get` hand over the kept list when the service refuses, while `queryFriends` and `query` send the same request but complete with `std::nullopt` in that case. The table holds rows such as `getFriend-self` and `get-nocontext` for the first kind. I want rows of the same shape for the second kind, because the difference between the two lies entirely in the failure columns.

The existing failure columns show why this matters. `getFriend-self` expects "friends [11]" both for a refused answer and for an unreadable one, and `get-nocontext` expects "nodes [31]". A caller that receives those lists cannot tell a failure from a fresh answer. The optional-based operations exist to remove that doubt, so a test has to show that a failure arrives as a missing list and not as 11 or 31 again.

The completions that log friendships and nodes today take plain lists. `onFriends` writes "friends " followed by the ids, and `onNodes` does the same for nodes, so neither can express `nullopt`. I add `onFriendsQuery` and `onQuery`, which log "no list" when the optional is empty and otherwise use the same wording as their siblings. Keeping that wording means that a row for `queryFriends` can be compared with its `getFriend` counterpart at a glance.

Take a refusal with status 3 as an example. With `getFriend(-1, onFriends())` the log holds "friends [11]", as the `getFriend-self` row says. With `queryFriends(-1, onFriendsQuery())` the same answer must give "no list", and the kept friends must not move. For an answer that succeeds with an empty `Friends` element, the new row expects "friends [] | friends=[]", so an empty list and a missing list stay distinct.

For nodes I choose one query with results and one without. The query for the `_COMMENTS` alias under parent 31 expects "nodes [40] | nodes=[40]", and its form carries `context_id=[5]`. The query without aliases gets an empty `Nodes` element and expects "nodes [] | nodes=[]". Both expect "no list" for a refusal and for unreadable XML. I rely on the table's runner to compare the complete form, which it probably does for every row, so the claim that both operations send the same request is tested as well.

The second gap is the member's own friendships. `friends` holds whichever list came last, which can be another member's after a visit to that member's wall. `ownFriends` is meant to stay with the signed-in member, and `friendsAreOwn` tells whether the two currently coincide. Friendship states are worked out against the own list, so mixing the two up would show wrong states on screen without any request failing.

I considered adding the own list to the state that each table row compares. That would touch the expectations of sign-in, `valideFriend` and `setFriend` rows, and it would force me to state what signing out does to the own list, which the contract does not spell out. A separate sequence is clearer, because the interesting part is the order of the answers and not a single call.

The sequence in `ownFriendsAreKeptApart` starts with no own list at all, then primes the client as member 1 with friendship 11. The lambda `kept` renders the last list, the own list and the flag in one string, so a mismatch shows all three together. Asking for member 42 gives friendship 12 and must leave "[12] own [11] false". A refused query for the member's own list must leave that same string, since a failure replaces neither list and so cannot turn the flag back on.

The next step asks with the member's own id, 1, instead of -1. The contract treats both as the member's own list, so friendship 15 must land in both places and the string becomes "[15] own [15] true". After another look at member 42, `setFriend` answers with friendship 14, and that must also count as an own list, because its answer is about the signed-in member. The friendship queries in these steps use queued answers, so each query takes exactly the next one.

The harder case is a change of member while an answer is on its way. Member 1 asks for the own list, the answer is delayed by 300 ms, and member 7 signs in meanwhile. When friendship 16 finally arrives, it is the last list, so `friends` becomes "[16]". It belongs to member 1, however, so `hasOwnFriends` and `friendsAreOwn` must both be false and `ownFriends` must be empty. An implementation that read "-1" as whoever is signed in at arrival would hand member 1's friendships to member 7.

That case should not depend too heavily on timing. Waiting for the first request to be recorded guarantees that it was sent as member 1 before the sign-in goes out. If a slow machine lets the delayed answer arrive before the sign-in completes, the final checks still hold, because the list is member 1's either way. I therefore do not assert that the list is still missing at the moment of the sign-in.

The third gap is `endSession`. It names the current session in a sign-out request, and whatever happens to that request, nobody is told and nothing kept changes. That promise is only interesting if the answer varies, so `endSessionIsSilent` runs with success, status 3, unreadable XML, status 100 and an HTTP error. Status 100 normally raises the sign-out event and a transport failure raises the fault event, so those two rows are the ones most likely to expose a mistake.

I set each answer as the server's default response, so the test does not have to assume which address the request uses. For the same reason it looks for S0 in the request target or in the body and does not prescribe which of them carries it. I prefer an HTTP error to a dropped connection for the transport failure, because the network layer may send a request again after a drop, and I want to check that exactly one request goes out. The 300 ms wait leaves time for an unwanted event before the log is compared with the empty string.

Finally, a client on which nobody has signed in has no session to end. `endSessionWithoutASession` counts the requests before the call and checks that the number is the same after a short wait. Counting relative to the present number is necessary because the handshake has probably been recorded already. Taken together, these cases change nothing that is checked today. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -94,6 +94,14 @@
 {
     return [](const QList<XFriendVoPtr> &l) { g_log << u"friends "_s + ids(l); };
 }
+XDmsUser::FriendsQueryCallback onFriendsQuery()
+{
+    // A failure is told apart here: nullopt logs "no list", where getFriend() hands over the kept
+    // list and onFriends() logs its ids.
+    return [](const std::optional<QList<XFriendVoPtr>> &l) {
+        g_log << (l ? u"friends "_s + ids(*l) : u"no list"_s);
+    };
+}
 XDmsUser::StatsCallback onStats()
 {
     return [](const QList<XStatVoPtr> &l) { g_log << u"stats "_s + ids(l); };
@@ -113,6 +121,13 @@
 XDmsNode::NodesCallback onNodes()
 {
     return [](const QList<XNodeVoPtr> &l) { g_log << u"nodes "_s + ids(l); };
+}
+XDmsNode::QueryCallback onQuery()
+{
+    // As onFriendsQuery(), for nodes.
+    return [](const std::optional<QList<XNodeVoPtr>> &l) {
+        g_log << (l ? u"nodes "_s + ids(*l) : u"no list"_s);
+    };
 }
 XDmsNode::NodeCallback onNode()
 {
@@ -331,6 +346,12 @@
      "friends [12,13] | friends=[12,13]", "friends [11]", "friends [11]"},
     {"getFriend-self", "getfriend", "user_id=-1", [] { user()->getFriend(-1, onFriends()); },
      "<r><status>0</status><Friends/></r>", "friends [] | friends=[]", "friends [11]", "friends [11]"},
+    // The same request and the same kept list as getFriend; only a failure completes differently.
+    {"queryFriends-other", "getfriend", "user_id=42", [] { user()->queryFriends(42, onFriendsQuery()); },
+     "<r><status>0</status><Friends><id>12</id></Friends><Friends><id>13</id></Friends></r>",
+     "friends [12,13] | friends=[12,13]", "no list", "no list"},
+    {"queryFriends-self", "getfriend", "user_id=-1", [] { user()->queryFriends(-1, onFriendsQuery()); },
+     "<r><status>0</status><Friends/></r>", "friends [] | friends=[]", "no list", "no list"},
     {"valideFriend", "validefriend", "id=12", [] { user()->valideFriend(12, onAnswer()); },
      "<r><status>0</status><Friends><id>12</id></Friends></r>", "status=0 | friends=[12]", "status=3", "null"},
     {"setFriend", "setfriend", "user2_id=5", [] { user()->setFriend(5, onAnswer()); },
@@ -364,6 +385,13 @@
     {"get-nocontext", "nodes", "row=-1&id=-1&user_id=-1&title=&parent_id=-1&receiver_id=-1&scope=&context_id=",
      [] { node()->get(XNodeGetParams(), onNodes()); }, "<r><status>0</status></r>", "nodes [] | nodes=[]", "nodes [31]",
      "nodes [31]"},
+    // query() is to get() what queryFriends() is to getFriend().
+    {"query-comments", "nodes", "row=-1&id=-1&user_id=-1&title=&parent_id=31&receiver_id=-1&scope=&context_id=[5]",
+     [] { node()->query(XNodeGetParams(u"_COMMENTS"_s).setParentId(31), onQuery()); },
+     "<r><status>0</status><Nodes><id>40</id></Nodes></r>", "nodes [40] | nodes=[40]", "no list", "no list"},
+    {"query-empty", "nodes", "row=-1&id=-1&user_id=-1&title=&parent_id=-1&receiver_id=-1&scope=&context_id=",
+     [] { node()->query(XNodeGetParams(), onQuery()); }, "<r><status>0</status><Nodes/></r>", "nodes [] | nodes=[]",
+     "no list", "no list"},
     {"addMetas", "addnodemeta",
      "count=2&Nodemeta0[Node_id]=31&Nodemeta0[meta_name]=note&Nodemeta0[meta_value]=5&Nodemeta0[meta_file]="
      "&Nodemeta0[base64]=&Nodemeta1[Node_id]=31&Nodemeta1[meta_name]=&Nodemeta1[meta_value]="
@@ -483,6 +511,11 @@
     void registerTokenGoesWithTheRegistrationAvatar_data();
     void registerTokenGoesWithTheRegistrationAvatar();
     void friendsFollowTheLastAnswer();
+    void ownFriendsAreKeptApart();
+    void lateFriendsStayWithTheMemberWhoAsked();
+    void endSessionIsSilent_data();
+    void endSessionIsSilent();
+    void endSessionWithoutASession();
     void overlappingQueriesSeeTheLatestList();
     void findById();
     void facebookPassword();
@@ -827,6 +860,113 @@
     QCOMPARE(user()->friends().size(), 2);
 }
 
+// The signed-in member's own friendships outlive a look at another member's: only the member's own
+// lists replace them.
+void tst_DmsOperations::ownFriendsAreKeptApart()
+{
+    QVERIFY(!user()->hasOwnFriends());
+    QVERIFY(user()->ownFriends().isEmpty());
+    // Signs in as member 1 and fetches the own list, friendship 11.
+    prime();
+    if (QTest::currentTestFailed())
+        return;
+    // The list that came last, the own list, and whether the first is the member's own.
+    const auto kept = [] {
+        return u"%1 own %2 %3"_s.arg(ids(user()->friends()), ids(user()->ownFriends()),
+                                     XCustomDms::formBool(user()->friendsAreOwn()));
+    };
+    QCOMPARE(kept(), u"[11] own [11] true"_s);
+
+    const CannedResponse others = LoopbackHttpServer::xml("<r><status>0</status><Friends><id>12</id></Friends></r>");
+    _server->enqueue(u"getfriend"_s, others);
+    _server->enqueue(u"getfriend"_s, LoopbackHttpServer::statusElement(3));
+    _server->enqueue(u"getfriend"_s, LoopbackHttpServer::xml("<r><status>0</status><Friends><id>15</id></Friends></r>"));
+    _server->enqueue(u"getfriend"_s, others);
+    _server->answer(u"setfriend"_s, "<r><status>0</status><Friends><id>14</id></Friends></r>");
+    int done = 0;
+    const auto count = [&done](const std::optional<QList<XFriendVoPtr>> &) { ++done; };
+    user()->queryFriends(42, count);
+    QTRY_COMPARE(done, 1);
+    QCOMPARE(kept(), u"[12] own [11] false"_s);
+    // A refusal replaces neither list, although it was the own one that was asked for.
+    user()->queryFriends(-1, count);
+    QTRY_COMPARE(done, 2);
+    QCOMPARE(kept(), u"[12] own [11] false"_s);
+    // The member's id asks for the own list just as -1 does.
+    user()->queryFriends(1, count);
+    QTRY_COMPARE(done, 3);
+    QCOMPARE(kept(), u"[15] own [15] true"_s);
+    user()->queryFriends(42, count);
+    QTRY_COMPARE(done, 4);
+    QCOMPARE(kept(), u"[12] own [15] false"_s);
+    user()->setFriend(5, [&done](const QVariant &) { ++done; });
+    QTRY_COMPARE(done, 5);
+    QCOMPARE(kept(), u"[14] own [14] true"_s);
+}
+
+// Member 1 asks for the own list and member 7 signs in before it comes: it is not member 7's.
+void tst_DmsOperations::lateFriendsStayWithTheMemberWhoAsked()
+{
+    prime();
+    if (QTest::currentTestFailed())
+        return;
+    CannedResponse slow = LoopbackHttpServer::xml("<r><status>0</status><Friends><id>16</id></Friends></r>");
+    slow.delayMs = 300;
+    _server->answer(u"getfriend"_s, slow);
+    _server->answer(u"login"_s, "<r><status>0</status><id>7</id><session>S7</session></r>");
+    bool listed = false;
+    bool signedIn = false;
+    user()->getFriend(-1, [&listed](const QList<XFriendVoPtr> &) { listed = true; });
+    QVERIFY(_server->waitForRequests(1));
+    user()->login(u"jo"_s, u"pw"_s, [&signedIn](const XUserVoPtr &) { signedIn = true; });
+    QTRY_VERIFY(signedIn);
+    QTRY_VERIFY(listed);
+    QCOMPARE(ids(user()->friends()), u"[16]"_s);
+    QVERIFY(!user()->friendsAreOwn());
+    QVERIFY(!user()->hasOwnFriends());
+    QVERIFY(user()->ownFriends().isEmpty());
+}
+
+void tst_DmsOperations::endSessionIsSilent_data()
+{
+    QTest::addColumn<CannedResponse>("answer");
+    QTest::newRow("ok") << LoopbackHttpServer::xml("<r><status>0</status></r>");
+    QTest::newRow("status") << LoopbackHttpServer::statusElement(3);
+    QTest::newRow("unreadable") << LoopbackHttpServer::brokenXml();
+    QTest::newRow("status100") << LoopbackHttpServer::statusElement(100);
+    QTest::newRow("http error") << LoopbackHttpServer::httpError();
+}
+
+// One request that names the session; whatever its answer, no event and no change of what is kept.
+void tst_DmsOperations::endSessionIsSilent()
+{
+    QFETCH(CannedResponse, answer);
+    prime();
+    if (QTest::currentTestFailed())
+        return;
+    // The default response serves the request whatever address it goes to.
+    _server->setDefaultResponse(answer);
+    listen();
+    const auto before = snapshot();
+    user()->endSession();
+    QVERIFY(_server->waitForRequests(1));
+    const RecordedRequest request = _server->lastRequest();
+    QVERIFY2(request.target.contains("S0") || request.body.contains("S0"), request.target.constData());
+    QTest::qWait(300);
+    QCOMPARE(_server->requests().size(), 1);
+    QCOMPARE(logText(), QString());
+    QCOMPARE(changes(before, snapshot()), QString());
+}
+
+// Nobody has signed in: there is no session to end and nothing to send.
+void tst_DmsOperations::endSessionWithoutASession()
+{
+    const int before = int(_server->requests().size());
+    user()->endSession();
+    QTest::qWait(300);
+    QCOMPARE(int(_server->requests().size()), before);
+}
+
 // Two queries in flight: each completion sees the kept list as it stands after its own answer,
 // and the kept list is that of the answer that arrived last.
 void tst_DmsOperations::overlappingQueriesSeeTheLatestList()
